An exception thrown on one of the engine's background threads ends the whole launcher. This happens when memory runs out inside a `parallel` work item, when a flush throws, or when a progress callback throws. A thread the system refuses to start makes the update fail too, even though the remaining threads could do the work. A work item or flush that throws should fail the run with an ordinary `Error`, a progress callback that throws should cost only its own report, and a refused thread should only make the run slower. Results of runs without such trouble must stay as they are.

The code treats errors as values: work items, flushes and writes all return a `Status`. Exceptions still occur beneath that convention, because allocating a buffer, growing a container, building a path or starting a thread can each throw. On the calling thread such an exception unwinds normally. On a thread started here there is no handler above the thread function, so the C++ runtime calls `std::terminate` and the process is gone.

The clearest case is `parallel`. Each task calls `work(i)` directly inside a `std::jthread`, and only a returned failure is stored in `first`. Suppose `workers` is 4, `n` is 10 and `work(3)` throws `std::bad_alloc`. Today the exception leaves the thread function and the program ends. With the change, `first` holds an `Error` whose text is "task: " followed by the exception's own text, `cancel` stops the start of further items, and the caller receives that error just as it would a returned one.

The second problem in `parallel` is starting the threads. `pool.emplace_back` constructs a `std::jthread`, whose constructor throws `std::system_error` when the system is out of threads. Take `workers` 8 and `n` 100, with the third thread refused. Unwinding destroys `pool`, which joins the two running tasks. Nothing has cancelled `child`, so those two keep taking indices until all 100 items are done. Only then does the exception leave `parallel`, and a call whose work succeeded ends as a failure.

It makes more sense to carry on with the threads that did start. Items are handed out through the shared counter `next`, so the number of tasks affects speed but not which items run. If fewer than `tasks` threads start, the calling thread runs the same loop itself. In the example, three loops then share the 100 items and the result is success. If no thread starts at all, the caller does everything alone, so there is no separate case in which the work is left undone. When every thread starts, the calling thread only waits for them, as it does now.

I convert exceptions at the boundary where the foreign function is called, not around the whole thread function. That way the existing failure path handles both kinds of failure, including the lock on `mu` and the rule that the first error wins. Storing a `std::exception_ptr` and rethrowing it after the join would also avoid termination. But callers would then have to deal with exceptions from a function whose signature promises a `Status`, so an `Error` fits the rest of the code better.

Once `parallel` survives an exception, the bookkeeping in `stagedHandles::with` starts to matter. `e->users` is raised before `fn(e->fh)` runs. If `fn` throws, everything after the call is skipped, so the count is never taken back and the handle stays in `open_`. While the process died anyway, this did no harm. If the run continues to an orderly failure, it would leave a handle that looks busy until something closes them all. Turning the exception into a failed `st` at that call lets the normal release code run.

There is a visible consequence for callers of `with`: a function that throws now makes it return a failure, even when it is called outside a pool. I consider that correct, because a failed write is already reported in exactly this way. An exception from opening or preparing the file happens before the user count is raised, and the locks there are scoped, so it can go up to the surrounding task unchanged.

`BufferPool::put` has a less obvious version of the same problem. A lease gives its buffer back from its destructor, and destructors are `noexcept` unless declared otherwise. `free_.push_back` may have to grow the vector, and if that allocation fails, the process terminates, no matter what handler sits further out. Keeping the buffer is only an optimisation, so on `std::bad_alloc` it can simply be freed. The next `get` that finds the pool empty then allocates a new one, and nothing has to be reported.

The `Reporter` needs a different policy, because a progress report has no influence on the outcome. Its thread calls `tick_` with no protection, and `stop` calls it once more, usually from the destructor, where a throw is fatal as well. Failing an update because a progress bar could not be drawn would be disproportionate. A report that throws is therefore dropped and the next interval tries again.

If the reporter's thread cannot be started, the constructor currently throws. With the change the reporter exists without a thread, and only the last report is made. For that, `stop` can no longer use `thread_.joinable()` to decide whether there is anything to do, because that would skip the last report in precisely this case. It checks and sets `stopping_` under the lock instead. A second `stop` still does nothing, which matters because the destructor calls it after an explicit call. A default-constructed `Reporter` has an empty `tick_`, so the helper that makes a report returns at once when there is no callback.

`earlyFlush` sits between the two. A flush that throws must not be ignored, since it may mean that data did not reach the disk. It becomes the error in `failed_`, which is where a returned failure already goes, and the flusher ends in the same way. A thread that cannot be started is harmless by contrast: early flushing only spreads out work that the flush at the end would do anyway. In that case `every_` becomes 0, and `wrote` already returns at once when `every_` is not positive, so writers neither count bytes nor take the lock to notify a thread that does not exist.

Three of these places start threads and three call functions that return a `Status`, so small file-local helpers are worthwhile. One starts a thread of a given type and returns a non-joinable one when that fails. Another runs a function returning `Status` and turns an exception into an `Error` with a short prefix naming the activity. They live in an unnamed namespace, so no declaration outside this file has to change. One limit remains: building the `Error` needs a little memory itself. After a failed request for a large buffer this normally succeeds, but a process with no memory left at all can still terminate there.

Cancellation keeps its current meaning. The loop still checks `child.done()` before each item, and after the join a stored error still takes precedence over the context's error. An exception thrown while the context is being cancelled competes for `first` exactly as a returned failure does. Sentinels such as the one for a full disk keep their identity as long as they are returned, because the wrapper passes a returned `Status` through untouched.

Tests should pin down the behaviour at each boundary. A `parallel` call in which one item throws a `std::runtime_error` with the text "boom" should return a failure whose text contains "boom". A function that throws inside `with` should yield a failure and leave `openCount()` at 0 when that file has no other user. A `Reporter` whose callback always throws should survive `stop` and its destructor, and a flush that throws should show up as the result of `earlyFlush::stop`. A refused thread is hard to provoke portably, so that path probably needs a resource limit in a separate process, or careful review.

@@ -1,11 +1,64 @@
 #include "install/run.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <unordered_set>
 
 #include "base/text.h"
 
 namespace vorn::install {
+
+namespace {
+
+// The exception being handled as an error: "<what>: <its text>". Only for
+// use inside a catch block.
+Error caught(std::string_view what) {
+  std::string text(what);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text.append(": ").append(e.what());
+  } catch (...) {
+    text.append(": unknown exception");
+  }
+  return Error(std::move(text));
+}
+
+// Runs fn and returns its Status; an exception becomes an error. One that
+// left a thread's function would end the process.
+template <class Fn>
+Status guarded(std::string_view what, const Fn& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    return fail(caught(what));
+  }
+}
+
+// Starts a thread that runs fn. The thread returned is not joinable when the
+// system could not start one.
+template <class Thread, class Fn>
+Thread tryStart(Fn fn) {
+  try {
+    return Thread(std::move(fn));
+  } catch (const std::exception&) {
+    return Thread();
+  }
+}
+
+// Makes one progress report. A callback that throws loses that report only:
+// the run does not depend on it.
+void report(const std::function<void()>& tick) {
+  if (!tick) return;
+  try {
+    tick();
+  } catch (...) {
+    // dropped, see above
+  }
+}
+
+}  // namespace
 
 BufferPool::Lease BufferPool::get() {
   {
@@ -21,7 +74,12 @@
 
 void BufferPool::put(std::unique_ptr<uint8_t[]> b) {
   std::lock_guard lk(mu_);
-  free_.push_back(std::move(b));
+  try {
+    free_.push_back(std::move(b));
+  } catch (const std::bad_alloc&) {
+    // No room to keep it: the buffer is freed. Leases end in a destructor,
+    // which must not throw.
+  }
 }
 
 Status parallel(const Context& ctx, int workers, size_t n,
@@ -31,26 +89,32 @@
   std::mutex mu;
   std::optional<Error> first;
   size_t tasks = (workers <= 0 || n == 0) ? 0 : std::min(static_cast<size_t>(workers), n);
+  auto task = [&, child = child, cancel = cancel] {
+    for (;;) {
+      size_t i = next.fetch_add(1);
+      if (i >= n || child.done()) return;
+      auto st = guarded("task", [&] { return work(i); });
+      if (!st) {
+        std::lock_guard lk(mu);
+        if (!first) {
+          first = st.error();
+          cancel();
+        }
+        return;
+      }
+    }
+  };
   {
     std::vector<std::jthread> pool;
     pool.reserve(tasks);
-    for (size_t t = 0; t < tasks; t++) {
-      pool.emplace_back([&, child = child, cancel = cancel] {
-        for (;;) {
-          size_t i = next.fetch_add(1);
-          if (i >= n || child.done()) return;
-          auto st = work(i);
-          if (!st) {
-            std::lock_guard lk(mu);
-            if (!first) {
-              first = st.error();
-              cancel();
-            }
-            return;
-          }
-        }
-      });
-    }
+    while (pool.size() < tasks) {
+      auto started = tryStart<std::jthread>([&task] { task(); });
+      if (!started.joinable()) break;
+      pool.push_back(std::move(started));
+    }
+    // The system gave fewer threads than asked for: the calling thread helps,
+    // and does all the work when there are none.
+    if (pool.size() < tasks) task();
   }  // joins every task
   std::optional<Error> out = first;
   if (!out) out = child.err();
@@ -182,38 +246,41 @@
 
 Reporter::Reporter(std::function<void()> tick, std::chrono::milliseconds every)
     : tick_(std::move(tick)) {
-  thread_ = std::thread([this, every] {
+  // Without a thread only the last report is made, by stop().
+  thread_ = tryStart<std::thread>([this, every] {
     std::unique_lock lk(mu_);
     while (!cv_.wait_for(lk, every, [this] { return stopping_; })) {
       lk.unlock();
-      tick_();
+      report(tick_);
       lk.lock();
     }
   });
 }
 
 void Reporter::stop() {
-  if (!thread_.joinable()) return;
   {
     std::lock_guard lk(mu_);
+    if (stopping_) return;  // stopped before, the last report is made
     stopping_ = true;
   }
-  cv_.notify_all();
-  thread_.join();
-  tick_();  // the last report shows the final phase and counters
+  if (thread_.joinable()) {
+    cv_.notify_all();
+    thread_.join();
+  }
+  report(tick_);  // the last report shows the final phase and counters
 }
 
 void earlyFlush::start(std::function<Status()> flush, int64_t every) {
   flush_ = std::move(flush);
   every_ = every;
-  thread_ = std::thread([this] {
+  thread_ = tryStart<std::thread>([this] {
     std::unique_lock lk(mu_);
     for (;;) {
       cv_.wait(lk, [this] { return stopping_ || pending_.load() >= every_; });
       if (stopping_) return;  // the flush at the end covers what is pending
       pending_.store(0);
       lk.unlock();
-      Status st = flush_();
+      Status st = guarded("early flush", flush_);
       lk.lock();
       if (!st) {
         failed_ = st.error();
@@ -221,6 +288,9 @@
       }
     }
   });
+  // Without a thread there is nobody to wake: wrote() then counts nothing,
+  // and the flush at the end has all of it to do.
+  if (!thread_.joinable()) every_ = 0;
 }
 
 void earlyFlush::wrote(int64_t bytes) {
@@ -320,7 +390,9 @@
       e->users++;
     }
   }
-  Status st = fn(e->fh);
+  // An exception counts as a failed write, so that the handle is given back
+  // below in that case too.
+  Status st = guarded("staged write", [&] { return fn(e->fh); });
   // The disk starts on a large file while the rest of it is still coming,
   // so that the flush at the end finds little left to write. The handle is
   // still ours here.
